The item data class repeats its own rules. The handling of a text the sink refuses is written out for the item text and again for sub-item texts. The test for "no sink means accepted" is repeated in each text setter, a check state is stored on two separate paths, and four getters each spell out the same map lookup with a fallback. A correction to one copy can easily miss the others. Please restructure this so that each rule is stated once. Callers and sinks must notice no difference: results, stored values, and the order and arguments of sink calls stay as they are.

Three things are repeated in this file. SetItemText and SetSubItemText both exchange the stored text for the new one, ask ValidateSubItem, and move the previous text back on a refusal. GetControlType, GetCheck, GetCellColor and GetComboList all call find on a map keyed by int, compare with end, and choose a fallback. SetCheck writes checkStates_[column] on two paths, one for a missing sink and one for an accepting sink. None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour and leaves one place for each rule.

The text rule is the one most worth stating once, because its order matters. The text is stored before the sink is asked, so that the sink can read the new value from the item. At present only SetItemText explains this, while SetSubItemText relies on the same order without saying so. Someone who changes the order in one setter would make the sink see new item texts but old sub-item texts, or the reverse. A shared StoreText function can carry both the order and its explanation.

The obvious signature for StoreText takes a QString& to the stored text, and that would introduce a bug. SetSubItemText currently writes subItemTexts_[index] a second time after ValidateSubItem returns, which looks redundant but is not. The sink receives the item and may call AddSubItemText on it from inside the callback. The push_back can then reallocate the vector, and a reference taken before the call would dangle. So I pass a callable that returns the place of the text, and StoreText calls it once before the sink is asked and once more if the text must be restored. For the item text the callable simply returns itemText_.

As an example, take an item with one sub-item text "80" and a sink that, when asked about index 0, appends another text and then refuses. SetSubItemText(0, "90") stores "90", the nested append asks about index 1 and is accepted, and the refusal puts "80" back at index 0. The present code ends with "80" followed by the appended text. The new code ends the same way, because the callable indexes the vector again after the callback. With a stored reference, the restoring assignment could write into freed memory.

AddSubItemText cannot use StoreText, since it asks first and the sink finds no text yet at the index it is given. Its existing comment says so, and I keep that order because a sink may depend on it. What it does share with the other two setters is the question itself, including the rule that a missing sink accepts. I therefore put that in a separate small function, TextAccepted, which AddSubItemText calls directly and StoreText calls internally. Both functions take the item and get the sink through GetNotifySink, which is public, so the sink does not have to be passed as well.

One existing effect needs care in SetSubItemText. When the index lies beyond the end, the vector is resized before the sink is asked, and a refusal does not shrink it again. With no sub-item texts and a refusing sink, SetSubItemText(2, "x") leaves three empty texts today. It will still leave three, because the resize stays in the setter, ahead of StoreText. Shrinking after a refusal would be a visible change of behaviour, and the class comment describes an empty text being put back there, so I leave it alone.

For the lookups, a helper that returns the value or a given default would suit GetCheck and GetCellColor, but not the other two getters. GetControlType must also report whether an entry exists, since an explicit CT_EDIT returns true and a missing type returns false, both with CT_EDIT in *type. GetComboList holds unique_ptr values, which cannot be copied out. A helper that returns a pointer to the mapped value, or null, serves all four. Each getter keeps its own fallback where it can be read: CT_EDIT, 0, kNoColor or nullptr.

SetCheck can become one path if it remembers whether there was a sink. The state is refused only when there is a sink and ItemDataChanged returns false. Otherwise it is stored, and the result is whether a sink was there. I take that answer into a local before the callback, because a sink could call SetNotifySink during the call, and reading sink_ again afterwards could change the result. For a check-box column 2 without a sink, SetCheck(2, 1) stores 1 and returns false, both now and afterwards. With an accepting sink that rewrites the state to 0, it stores 0 and returns true in both versions.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration does not have to change, so every caller compiles as before. The lookup helper names std::map directly, so I include <map> here instead of relying on the header to bring it in.

The existing tests already cover the results and stored values of SetCheck, as well as the replacement of a combo list and the lookup of a missing one. The case I would most want pinned down is the sink that appends a sub-item text during ValidateSubItem and then refuses, because that is where a later simplification of StoreText would go wrong. A second useful check is that a refused SetSubItemText past the end leaves the grown count. The difference between an explicit CT_EDIT and a missing type also deserves an assertion on the return value of GetControlType.

@@ -6,24 +6,48 @@
  */
 #include "korvane/widgets/grid/item_info.h"
 
+#include <map>
 #include <utility>
 
 namespace korvane::widgets {
+
+namespace {
+
+// The value stored under the key, or null when there is none.
+template <typename Value>
+const Value* FindValue(const std::map<int, Value>& values, int key) {
+  const auto found = values.find(key);
+  return found != values.end() ? &found->second : nullptr;
+}
+
+// Asks the item's sink about the text at that index (-1 for the item text). No sink accepts.
+bool TextAccepted(CItemInfo* item, int subItem) {
+  CItemInfoNotifySink* sink = item->GetNotifySink();
+  return sink == nullptr || sink->ValidateSubItem(item, subItem);
+}
+
+// Stores the text before the sink is asked, so it can read the new text from the item; a refusal
+// puts the old one back. place() returns a reference to the stored text. It is called again after
+// the sink was asked, because the sink may append texts and so move the stored ones.
+template <typename Place>
+void StoreText(CItemInfo* item, int subItem, const QString& text, Place place) {
+  QString previous = std::exchange(place(), text);
+  if (!TextAccepted(item, subItem)) place() = std::move(previous);
+}
+
+}  // namespace
 
 bool CItemInfoNotifySink::ItemDataChanged(CItemInfo*, int, int*) { return true; }
 bool CItemInfoNotifySink::ValidateSubItem(CItemInfo*, int) { return true; }
 void CItemInfoNotifySink::ItemDeleted(CItemInfo*) {}
 
 void CItemInfo::SetItemText(const QString& text) {
-  // Stored before the sink is asked, so it can read the new text from the item; a refusal puts the
-  // old one back.
-  QString previous = std::exchange(itemText_, text);
-  if (sink_ != nullptr && !sink_->ValidateSubItem(this, -1)) itemText_ = std::move(previous);
+  StoreText(this, -1, text, [this]() -> QString& { return itemText_; });
 }
 
 void CItemInfo::AddSubItemText(const QString& text) {
   // Here the sink is asked first and finds no text yet at the index it is given.
-  if (sink_ != nullptr && !sink_->ValidateSubItem(this, GetSubItemCount())) return;
+  if (!TextAccepted(this, GetSubItemCount())) return;
   subItemTexts_.push_back(text);
 }
 
@@ -32,10 +56,7 @@
   const auto index = static_cast<std::size_t>(subItem);
   // Sub-items skipped over get empty texts.
   if (index >= subItemTexts_.size()) subItemTexts_.resize(index + 1);
-  QString previous = std::exchange(subItemTexts_[index], text);
-  if (sink_ != nullptr && !sink_->ValidateSubItem(this, subItem)) {
-    subItemTexts_[index] = std::move(previous);
-  }
+  StoreText(this, subItem, text, [this, index]() -> QString& { return subItemTexts_[index]; });
 }
 
 QString CItemInfo::GetSubItemText(int subItem) const {
@@ -44,34 +65,31 @@
 }
 
 bool CItemInfo::GetControlType(int subItem, CONTROLTYPE* type) const {
-  const auto found = controlTypes_.find(subItem);
-  *type = found != controlTypes_.end() ? found->second : CT_EDIT;
-  return found != controlTypes_.end();
+  const CONTROLTYPE* found = FindValue(controlTypes_, subItem);
+  *type = found != nullptr ? *found : CT_EDIT;
+  return found != nullptr;
 }
 
 bool CItemInfo::SetCheck(int column, int state) {
   CONTROLTYPE type;
   GetControlType(column - 1, &type);
   if (type != CT_CHECKBOX && type != CT_CHECKBOX3) return false;
-  if (sink_ == nullptr) {
-    checkStates_[column] = state;
-    return false;
-  }
   // The sink may change state through the pointer, and the changed value is stored. True means
   // that a sink accepted; without a sink the state is stored but the result is false.
-  if (!sink_->ItemDataChanged(this, column, &state)) return false;
+  const bool hasSink = sink_ != nullptr;
+  if (hasSink && !sink_->ItemDataChanged(this, column, &state)) return false;
   checkStates_[column] = state;
-  return true;
+  return hasSink;
 }
 
 int CItemInfo::GetCheck(int column) const {
-  const auto found = checkStates_.find(column);
-  return found != checkStates_.end() ? found->second : 0;
+  const int* found = FindValue(checkStates_, column);
+  return found != nullptr ? *found : 0;
 }
 
 COLORREF CItemInfo::GetCellColor(int subItem) const {
-  const auto found = cellColors.find(subItem);
-  return found != cellColors.end() ? found->second : kNoColor;
+  const COLORREF* found = FindValue(cellColors, subItem);
+  return found != nullptr ? *found : kNoColor;
 }
 
 void CItemInfo::SetComboList(int subItem, std::unique_ptr<QStringList> list) {
@@ -83,8 +101,8 @@
 }
 
 QStringList* CItemInfo::GetComboList(int subItem) const {
-  const auto found = comboLists_.find(subItem);
-  return found != comboLists_.end() ? found->second.get() : nullptr;
+  const std::unique_ptr<QStringList>* found = FindValue(comboLists_, subItem);
+  return found != nullptr ? found->get() : nullptr;
 }
 
 void CItemInfo::NotifyItemDeleted() {
